The oversampler's shared scratch buffer is described twice. `prepare` adds up its size by hand, while `processUp` and `processDown` work out by their own pointer arithmetic where each history and block lies. Nothing ties the two together, so a change to one that misses the other would read or write past the buffer without a word. The arrangement should be stated once, with history lengths, buffer size and sample positions all following from it, and debug builds should catch a mismatch. Output must stay the same to the bit, and the public interface must not change.

The scratch buffer is one flat vector of floats that all signals share. For each filter it holds a history, followed by room for the new samples of a block. Two filters run on the way up. On the way down there are two stages with an even and an odd part each, and the output of the first filtering sits between them.

The facts about this arrangement are spread over three functions. `prepare` sizes the histories from `up[0].span`, `down[1].centreOffset` and their siblings, and then computes `upScratch` and `downScratch` as two long sums. `processUp` derives `second` from `first + up[0].span + maxBlock`. `processDown` chains four more pointers in the same manner. Each place repeats what the others assume.

The sums are correct today. The term `8 * maxBlock` in `downScratch` is the total of 2, 2, 2, 1 and 1 blocks for the five parts that `processDown` walks through. A reader only learns this by going through the pointer chain and counting, because the sum does not say which part contributes what. That is the weakness I want to remove: the code is right, but only because two separate calculations happen to agree.

The consequence of a disagreement would be bad. If somebody gave one part more room in `processDown` and forgot `downScratch`, the last part would run past the end of the vector. The current assertions compare `len` with `maxBlock` and the number of signals with the number of states, so they would not notice. The size is also the larger of the two sums, so a mistake in the smaller one could stay hidden for a long time.

My approach is to describe one part as a `Window` with a start, a history length and room for new samples, and to let each window start where the previous one ends. `layoutUp` and `layoutDown` build the windows from the filters and `maxBlock`. The total size is then simply the end of the last window, so there is no separate sum that could drift away from the positions.

A concrete case shows that the numbers agree. Take a `maxBlock` of 64, `down[1].span` of 17, `down[1].centreOffset` of 9, `down[0].span` of 39 and `down[0].centreOffset` of 20. The present sum gives 17 + 9 + 512 + 39 + 20 = 597. The present pointers put `secondOdd` at 145, `middle` at 282, `firstEven` at 410 and `firstOdd` at 513. The windows start at the same offsets, and the last one ends at 513 + 20 + 64 = 597.

The upward direction works out the same way. With spans of 59 and 25 and the same block of 64, the second stage begins at 123 both before and after, and the total is 276 both before and after. In this example `prepare` still allocates 597 floats, since it keeps taking the larger of the two sizes.

The natural place to store the layouts would be the object itself, computed once in `prepare`. That would need new members in the class declaration, and I would rather leave the declaration alone for an internal matter. Rebuilding the layout at the top of `processUp` and `processDown` takes a handful of integer additions per call, not per sample, which is negligible beside the filtering. It also cannot be stale, because it is derived from the same `up`, `down` and `maxBlock` that `prepare` used.

The other repeated step is moving histories in and out. Today `processUp` copies each state to the front of its part, computes where the new samples go, and later calls `keepTail` with a pointer to the end of them. `processDown` does the same in its `split` lambda. I pair these as `openWindow` and `closeWindow`. The first copies the history in and returns the position for new samples, which is exactly what `std::copy` returns. The second saves the tail for the next block.

`closeWindow` has to select the same samples as `keepTail`, including when the block is shorter than the history. With a history of 59 and 10 new samples, `keepTail` gets an end of 69 and copies offsets 10 to 68. The new function starts at the window's start plus the count, which is 10, and copies 59 samples, so it takes offsets 10 to 68 as well. For an empty block both copy the history back onto itself unchanged.

The windows also make useful assertions possible. `openWindow` checks that the state is as long as the history the window reserves, and `closeWindow` checks that the new samples fit the room. Both process functions check that the whole layout fits the allocated scratch. These are `jassert` checks like the existing ones, so they are meant for debug builds. A sizing mistake would then stop at its cause and not as damaged memory somewhere else.

The order of the arithmetic must not move, because the class promises results identical to the framework's. The kernels receive the same addresses, counts, taps and scale as before, the doubling of the first stage's input stays, and null input still becomes +0 samples. In `processUp` the second history is still copied before `halfBandUp` writes behind it, since the call to `openWindow` is an argument of that very call and is therefore evaluated first. The branch that skips a silent signal is untouched.

The middle buffer in `processDown` is a special case, because it has no history of its own. I describe it as a window with a history of 0, so that it takes part in the chain of starts and ends like the rest, and I never open or close it. I keep `split` as a lambda, as its loop over even and odd samples is fine. Its parameters change, from raw pointers to windows, its copying goes through `openWindow` and `closeWindow`, and it captures the scratch pointer.

Callers such as `FaceStage.cpp` and the stage benchmark call `processUp` and `processDown` with pointers, a signal count and a length, and none of that changes. The oversampler test drives the same functions, and it is the right guard here. The cases worth pinning down are blocks shorter than a history, blocks of exactly the prepared length, and several consecutive blocks of varying length, each compared bit for bit. A debug build of those cases would exercise the new assertions as well.

@@ -173,10 +173,58 @@
     return std::all_of (values.begin(), values.end(), [] (float v) { return vec::toBits (v) == 0u; });
 }
 
-/** The last n samples before end move to the front of the state. */
-void keepTail (std::vector<float>& state, const float* end) noexcept
-{
-    std::copy (end - state.size(), end, state.begin());
+/** The part of the scratch that one filter reads: the history its sums reach back to, then room for
+    the new samples of the longest block. */
+struct Window
+{
+    int start, history, room;
+    int end() const noexcept { return start + history + room; }
+};
+
+struct UpLayout
+{
+    Window first, second;
+    int size() const noexcept { return second.end(); }
+};
+
+struct DownLayout
+{
+    Window secondEven, secondOdd, middle, firstEven, firstOdd;
+    int size() const noexcept { return firstOdd.end(); }
+};
+
+/** These two alone say where the windows lie: prepare sizes the histories and the scratch from them,
+    and processUp and processDown find their samples by them. */
+UpLayout layoutUp (const std::array<Oversampler::HalfBand, 2>& filters, int maxBlock) noexcept
+{
+    const Window first { 0, filters[0].span, maxBlock };
+    const Window second { first.end(), filters[1].span, 2 * maxBlock };
+    return { first, second };
+}
+
+DownLayout layoutDown (const std::array<Oversampler::HalfBand, 2>& filters, int maxBlock) noexcept
+{
+    const Window secondEven { 0, filters[1].span, 2 * maxBlock };
+    const Window secondOdd { secondEven.end(), filters[1].centreOffset, 2 * maxBlock };
+    const Window middle { secondOdd.end(), 0, 2 * maxBlock }; // what passes between the stages: no history
+    const Window firstEven { middle.end(), filters[0].span, maxBlock };
+    const Window firstOdd { firstEven.end(), filters[0].centreOffset, maxBlock };
+    return { secondEven, secondOdd, middle, firstEven, firstOdd };
+}
+
+/** Copies the state to the front of its window and returns where the block's new samples go. */
+float* openWindow (float* work, const Window& w, const std::vector<float>& state) noexcept
+{
+    jassert (static_cast<int> (state.size()) == w.history);
+    return std::copy (state.begin(), state.end(), work + w.start);
+}
+
+/** With count new samples in the window, the last ones it holds become the state for the next block. */
+void closeWindow (const float* work, const Window& w, int count, std::vector<float>& state) noexcept
+{
+    jassert (count <= w.room);
+    const float* tail = work + w.start + count;
+    std::copy (tail, tail + w.history, state.begin());
 }
 } // namespace
 
@@ -227,25 +275,27 @@
     delayAlpha = (1.0f - delayFraction) / (1.0f + delayFraction);
     latency = uncompensated + fractional;
 
+    const UpLayout upLayout = layoutUp (up, maxBlock);
+    const DownLayout downLayout = layoutDown (down, maxBlock);
+
     upStates.assign (static_cast<size_t> (numUpSignals), {});
     for (auto& s : upStates)
     {
-        s.first.assign (static_cast<size_t> (up[0].span), 0.0f);
-        s.second.assign (static_cast<size_t> (up[1].span), 0.0f);
+        s.first.assign (static_cast<size_t> (upLayout.first.history), 0.0f);
+        s.second.assign (static_cast<size_t> (upLayout.second.history), 0.0f);
     }
     downStates.assign (static_cast<size_t> (numDownSignals), {});
     for (auto& s : downStates)
     {
-        s.secondEven.assign (static_cast<size_t> (down[1].span), 0.0f);
-        s.secondOdd.assign (static_cast<size_t> (down[1].centreOffset), 0.0f);
-        s.firstEven.assign (static_cast<size_t> (down[0].span), 0.0f);
-        s.firstOdd.assign (static_cast<size_t> (down[0].centreOffset), 0.0f);
+        s.secondEven.assign (static_cast<size_t> (downLayout.secondEven.history), 0.0f);
+        s.secondOdd.assign (static_cast<size_t> (downLayout.secondOdd.history), 0.0f);
+        s.firstEven.assign (static_cast<size_t> (downLayout.firstEven.history), 0.0f);
+        s.firstOdd.assign (static_cast<size_t> (downLayout.firstOdd.history), 0.0f);
     }
     upOutput.assign (static_cast<size_t> (numUpSignals), std::vector<float> (static_cast<size_t> (factor * maxBlock)));
 
-    const int upScratch = up[0].span + maxBlock + up[1].span + 2 * maxBlock;
-    const int downScratch = down[1].span + down[1].centreOffset + 8 * maxBlock + down[0].span + down[0].centreOffset;
-    scratch.assign (static_cast<size_t> (std::max (upScratch, downScratch)), 0.0f);
+    // One direction runs at a time, so the two share the scratch.
+    scratch.assign (static_cast<size_t> (std::max (upLayout.size(), downLayout.size())), 0.0f);
     reset();
 }
 
@@ -272,8 +322,9 @@
 {
     jassert (len <= maxBlock && numSignals <= static_cast<int> (upStates.size()));
     const Taps firstTaps = tapsOf (up[0]), secondTaps = tapsOf (up[1]);
-    float* first = scratch.data();
-    float* second = first + up[0].span + maxBlock;
+    const UpLayout layout = layoutUp (up, maxBlock);
+    jassert (layout.size() <= static_cast<int> (scratch.size()));
+    float* work = scratch.data();
 
     for (size_t s = 0; s < static_cast<size_t> (numSignals); ++s)
     {
@@ -287,17 +338,15 @@
         }
         // Each stage's history, then its new input: the framework's first stage doubles its input,
         // and the first stage's outputs arrive doubled for the second.
-        std::copy (state.first.begin(), state.first.end(), first);
-        float* firstNew = first + up[0].span;
+        float* firstNew = openWindow (work, layout.first, state.first);
         for (int i = 0; i < len; ++i)
             firstNew[i] = in != nullptr ? 2.0f * in[i] : 0.0f;
-        keepTail (state.first, firstNew + len);
-
-        std::copy (state.second.begin(), state.second.end(), second);
-        halfBandUp (second + up[1].span, first, len, firstTaps, 2.0f);
-        keepTail (state.second, second + up[1].span + 2 * len);
-
-        halfBandUp (upOutput[s].data(), second, 2 * len, secondTaps, 1.0f);
+        closeWindow (work, layout.first, len, state.first);
+
+        halfBandUp (openWindow (work, layout.second, state.second), work + layout.first.start, len, firstTaps, 2.0f);
+        closeWindow (work, layout.second, 2 * len, state.second);
+
+        halfBandUp (upOutput[s].data(), work + layout.second.start, 2 * len, secondTaps, 1.0f);
     }
 }
 
@@ -305,18 +354,15 @@
 {
     jassert (len <= maxBlock && numSignals <= static_cast<int> (downStates.size()));
     const Taps secondTaps = tapsOf (down[1]), firstTaps = tapsOf (down[0]);
-    float* secondEven = scratch.data();
-    float* secondOdd = secondEven + down[1].span + 2 * maxBlock;
-    float* middle = secondOdd + down[1].centreOffset + 2 * maxBlock;
-    float* firstEven = middle + 2 * maxBlock;
-    float* firstOdd = firstEven + down[0].span + maxBlock;
-
-    const auto split = [] (const float* in, int count, std::vector<float>& evenState, float* even,
-                           std::vector<float>& oddState, float* odd) noexcept {
-        std::copy (evenState.begin(), evenState.end(), even);
-        std::copy (oddState.begin(), oddState.end(), odd);
-        float* evenNew = even + evenState.size();
-        float* oddNew = odd + oddState.size();
+    const DownLayout layout = layoutDown (down, maxBlock);
+    jassert (layout.size() <= static_cast<int> (scratch.size()));
+    float* work = scratch.data();
+    float* middle = work + layout.middle.start;
+
+    const auto split = [work] (const float* in, int count, const Window& even, std::vector<float>& evenState,
+                               const Window& odd, std::vector<float>& oddState) noexcept {
+        float* evenNew = openWindow (work, even, evenState);
+        float* oddNew = openWindow (work, odd, oddState);
         if (in == nullptr)
         {
             std::fill (evenNew, evenNew + count, 0.0f);
@@ -330,8 +376,8 @@
                 oddNew[i] = in[2 * i + 1];
             }
         }
-        keepTail (evenState, evenNew + count);
-        keepTail (oddState, oddNew + count);
+        closeWindow (work, even, count, evenState);
+        closeWindow (work, odd, count, oddState);
     };
 
     for (size_t s = 0; s < static_cast<size_t> (numSignals); ++s)
@@ -344,10 +390,10 @@
             std::fill (out, out + len, 0.0f);
             continue;
         }
-        split (input[s], 2 * len, state.secondEven, secondEven, state.secondOdd, secondOdd);
-        halfBandDown (middle, secondEven, secondOdd, 2 * len, secondTaps);
-        split (middle, len, state.firstEven, firstEven, state.firstOdd, firstOdd);
-        halfBandDown (out, firstEven, firstOdd, len, firstTaps);
+        split (input[s], 2 * len, layout.secondEven, state.secondEven, layout.secondOdd, state.secondOdd);
+        halfBandDown (middle, work + layout.secondEven.start, work + layout.secondOdd.start, 2 * len, secondTaps);
+        split (middle, len, layout.firstEven, state.firstEven, layout.firstOdd, state.firstOdd);
+        halfBandDown (out, work + layout.firstEven.start, work + layout.firstOdd.start, len, firstTaps);
     }
 
     // The fractional delay of the signals that were filtered (a silent one's stays all +0).
